When two mission timers run at the same time, both countdowns are drawn at the same point near the bottom centre of the screen, so neither can be read. Countdowns that run together should be stacked upwards from that point, with the one that has the least time left lowest and a small gap between rows. When a countdown leaves the screen, those above it should close up. Two countdowns with equal time must still get separate rows. A single countdown must stay exactly where it stands today. This matters because a level with two deadlines currently hides both of them.

The draw handler places its text with one fixed calculation: half the screen width and nine tenths of the screen height, each cut to a whole pixel. Nothing in that calculation depends on which draw task is asking. Each timer keeps a draw task of its own under the Screen task, so two running timers mean two draw tasks, and both of them compute the same point.

At 1366 x 768, take one timer with 900 ticks left and another with 2725. Under the present lines both texts are set to 683, 691 and centred there. The strings are different but nearly equal in width, so the glyphs land on top of each other. The player sees a smear where two deadlines should be, and sees it for as long as both timers run.

The draw task therefore needs to know its row. I define the row as the number of countdowns that stand below it, so the lowest text has row 0 and keeps the present position. The new vertical position is the present one minus the row times the distance between rows. With one timer the row is 0, the subtraction changes nothing, and the text stays at 683, 691 at that screen size.

The order of the stack could simply follow the order in which the draw tasks were made. I prefer to order by ticks left, for two reasons. The countdown that ends soonest is the one a player looks for, and it deserves a fixed place at the bottom. Creation order is also fragile, because loading a game deletes the draw tasks and the next tick makes them again, in the order in which the timers run and not the order in which they started.

Equal counts need care, since two timers of the same length that start on the same tick stay equal until one of them is held. If each ignored the other, they would share a row and the overlap would be back. If each counted the other, row 0 would stay empty. I break the tie by sibling order: an earlier sibling is below when its ticks are less than or equal to mine, and a later sibling only when its ticks are strictly less. For any pair exactly one side then counts the other, so the rows are always distinct and have no holes.

That rule translates directly into two walks from the draw task itself, one through QTask_GetPrevSiblingOfType and one through QTask_GetNextSiblingOfType, both limited to the draw task's own type. Starting from the task avoids asking for its parent. A draw task that has no parent should find no siblings and get row 0, because the plain sibling functions answer null for a root task and the typed ones probably follow them; that is worth checking.

I also consider letting the timers assign the rows and hand them over together with the ticks. A timer would then have to find the other timers, which may sit anywhere in the level tree, and the row would need a field in the draw task's record, which is declared in the header. The draw tasks are already siblings and already hold the number that decides the order, so the comparison belongs with them. The cost is a short walk per text and frame, which is negligible for the few timers a level has.

For the row distance I take the height of the text itself from ScreenText_GetHeight and add a quarter of it as a gap. The font is the same for every countdown, so the height is the same too, and one multiplication gives the offset. A fixed pixel distance would be wrong as soon as the font changed. The integer division cuts the gap to whole pixels, in keeping with the rest of the placing.

With a text height of 20 pixels, chosen only for illustration, the distance is 25. In the example above, the timer with 900 ticks has no smaller count beside it, so it gets row 0 and stays at 683, 691. The timer with 2725 ticks counts one countdown below it and goes to 683, 666. A third with 5000 ticks would stand at 683, 641. When the first expires, its draw task is deleted in the run handler, and at the next draw the other two move to 691 and 666.

A held countdown can be overtaken. Suppose one timer is held at 600 ticks while another counts down from 900. At 600 the two are equal and sibling order decides; at 599 the running one is below in any case. They swap at most once for each time they cross, so the rows do not flicker. This is also the right outcome, because the running timer now ends sooner.

The order is only as good as the numbers it compares. A new draw task starts zeroed, so it would look like the most urgent countdown until its timer wrote to it. The run handler copies nTicksLeft on every tick in which a draw task exists, including the tick that makes it and the ticks in which the count is held. That needs no change in behaviour, but the comment there should say that the copy now decides the row as well, so nobody later restricts it to counted ticks.

The create and draw handlers both read the display mode and both carry the 640 x 480 fallback. The placing needs the same screen size, so I put that into one helper that fits the view and returns the rectangle. The size is still read on each draw, so the stack follows a change of display mode just as the single text does. The create handler still sets the viewport at once, through the same helper.

After a load, the draw tasks are rebuilt and their rows follow from the restored counts. The stack comes back in the same order without anything more being saved. Equal counts are the exception: there the order is that of the first ticks after the load. Both texts read the same time in that case, so the player cannot tell. A very tall stack could in theory reach the top of the screen, but that takes far more simultaneous timers than any sensible level has, so I add no second column.

A test should make two draw tasks under one parent, give them different tick counts, draw both, and check that the smaller count keeps the present position while the larger stands higher by the text height plus a quarter. It should repeat this with the order of creation reversed, and with equal counts, where the later sibling must be the higher one. Deleting the lower task and drawing again should bring the other down to the base position. A single draw task at a known screen size pins down that nothing moves in the ordinary case.

@@ -1,6 +1,7 @@
 // The mission timer and its draw task (see missiontimer.h). The timer is the saved level object;
 // the draw task is made again after a load (its reference does not survive one), so a saved game
-// shows the countdown where it stood.
+// shows the countdown where it stood. Countdowns that run at the same time are stacked upwards from
+// the bottom centre of the screen, the one with the least time left lowest.
 #include "menus/hud/missiontimer.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Counts a level's mission time down in ticks, 30 to the second, and draws what is left. The run
 // handler takes the timer from waiting through running to expired and copies the ticks left into a
-// separate draw task, which does no counting and only formats and draws that number. The timer
+// separate draw task, which does no counting: it formats and draws that number, and compares it
+// with the numbers of the other draw tasks to find its row in the stack of countdowns. The timer
 // reaches its draw task through a reference, so it notices when the task has gone and makes
 // another while it runs. The static struct holds the type ids and parameter lists that both tasks
 // share; registration fills them and must come before a timer is made.
@@ -50,22 +52,60 @@
 DRAW TASK
 ==============================================================================
 */
+// The gap between two stacked countdowns is the height of the text divided by this.
+static const int32 MISSIONTIMER_ROW_GAP_DIVISOR = 4;
+
+// Sets the view to the whole screen and gives the rectangle back, for the placing of the text.
+// Without a display mode the screen counts as 640 x 480.
+static RenderViewRect MissionTimerDrawTask_FitView(MissionTimerDrawTask* d) {
+    const DisplayMode* ptMode = Display_GetMode();
+    RenderViewRect tRect = {0.0f, 0.0f, ptMode ? (float)ptMode->nWidth : 640.0f, ptMode ? (float)ptMode->nHeight : 480.0f};
+    RenderView_SetViewport(&d->tView, &tRect);
+    return tRect;
+}
+
+// The number of countdowns that stand below this one: those with less time left. Of two with equal
+// time the earlier sibling stands below, hence the <= in the first walk and the < in the second.
+// So of any two draw tasks exactly one counts the other, and no two get the same row.
+static int32 MissionTimerDrawTask_GetRow(MissionTimerDrawTask* d) {
+    int32 nRow = 0;
+    QTask* ptOther = QTask_GetPrevSiblingOfType(&d->tQTask, missiontimer.eDrawType);
+    while (ptOther) {
+        if (MissionTimerDrawTask_Of(ptOther)->nTicks <= d->nTicks) nRow++;
+        ptOther = QTask_GetPrevSiblingOfType(ptOther, missiontimer.eDrawType);
+    }
+    ptOther = QTask_GetNextSiblingOfType(&d->tQTask, missiontimer.eDrawType);
+    while (ptOther) {
+        if (MissionTimerDrawTask_Of(ptOther)->nTicks < d->nTicks) nRow++;
+        ptOther = QTask_GetNextSiblingOfType(ptOther, missiontimer.eDrawType);
+    }
+    return nRow;
+}
+
+// Puts the text into its row. Row 0 is the place of a countdown that runs alone, and each further
+// row stands one text height and a gap higher. All countdowns use one font, so the height of this
+// text serves for the rows below it too.
+static void MissionTimerDrawTask_PlaceText(MissionTimerDrawTask* d, const RenderViewRect* ptScreen) {
+    int32 nHeight = ScreenText_GetHeight(d->ptText);
+    int32 nRowDistance = nHeight + nHeight / MISSIONTIMER_ROW_GAP_DIVISOR;
+    // The casts cut the position to whole pixels: at 1366 x 768 row 0 stands at 683, 691 rather
+    // than 691.2. With a text 20 pixels high row 1 then stands at 683, 666.
+    int32 nX = (int32)(0.5f * ptScreen->vWidth);
+    int32 nY = (int32)(0.9f * ptScreen->vHeight) - MissionTimerDrawTask_GetRow(d) * nRowDistance;
+    ScreenText_SetPosition(d->ptText, (float)nX, (float)nY);
+}
+
 static void MissionTimerDrawTask_CreateHandler(QTask* ptQTask, void*) {
     MissionTimerDrawTask* d = MissionTimerDrawTask_Of(ptQTask);
     RenderView_Init(&d->tView, 1);
-    const DisplayMode* ptMode = Display_GetMode();
-    RenderViewRect tRect = {0.0f, 0.0f, ptMode ? (float)ptMode->nWidth : 640.0f, ptMode ? (float)ptMode->nHeight : 480.0f};
-    RenderView_SetViewport(&d->tView, &tRect);
+    MissionTimerDrawTask_FitView(d);
 }
 
 static void MissionTimerDrawTask_DrawHandler(QTask* ptQTask, void*) {
     MissionTimerDrawTask* d = MissionTimerDrawTask_Of(ptQTask);
     // The size is read again on each draw, so the text keeps its place after a change of display
     // mode.
-    const DisplayMode* ptMode = Display_GetMode();
-    float W = ptMode ? (float)ptMode->nWidth : 640.0f, H = ptMode ? (float)ptMode->nHeight : 480.0f;
-    RenderViewRect tRect = {0.0f, 0.0f, W, H};
-    RenderView_SetViewport(&d->tView, &tRect);
+    const RenderViewRect tScreen = MissionTimerDrawTask_FitView(d);
     RenderQueue_InitLists(d->tView.ptLists, d->tView.nLists);
     RenderView_Queue(&d->tView, 1);
     // Font and text are made on the first draw and kept for later ones. The string given at
@@ -75,9 +115,8 @@
     MissionTimer_FormatTicks(d->nTicks, d->zText, (int32)sizeof(d->zText));
     ScreenText_SetString(d->ptText, d->zText);
     d->ptText->nFlags |= TEXTGRID_ALIGN_CENTRE;
-    // The casts cut the position to whole pixels: at 1366 x 768 the text stands at 683, 691 rather
-    // than 691.2.
-    ScreenText_SetPosition(d->ptText, (float)(int32)(0.5f * W), (float)(int32)(0.9f * H));
+    // The row is found again on each draw, so the stack closes up when a countdown has gone.
+    MissionTimerDrawTask_PlaceText(d, &tScreen);
     ScreenText_Draw(d->ptText);
 }
 
@@ -139,8 +178,10 @@
         }
     }
     MissionTimerDrawTask* d = MissionTimer_GetDrawTask(t);
-    // The draw task has no link back to the timer, so this copy is its only source for the number.
-    // It is missing while the timer waits or when there is no screen.
+    // The draw task has no link back to the timer, so this copy is its only source for the number
+    // and for its row among the countdowns on the screen. It is written while the count is held
+    // too: a new draw task starts at 0 ticks and would stand lowest until it got its number.
+    // The draw task is missing while the timer waits or when there is no screen.
     if (d) d->nTicks = t->nTicksLeft;
     if (t->eStatus == MISSIONTIMER_EXPIRED) MissionTimer_DeleteDrawTask(t);
 }
@@ -155,7 +196,9 @@
     t->nTicksLeft = (int32)(t->vSeconds * 30.0f);
 }
 
-// The saved fields come back; the draw task is made again by the next tick.
+// The saved fields come back; the draw task is made again by the next tick. Its row follows from
+// the ticks left, so stacked countdowns come back in the order they had; those with equal time
+// stand in the order in which their timers tick.
 static void MissionTimer_DeSerializeHandler(QTask* ptQTask, void*) { MissionTimer_DeleteDrawTask(MissionTimer_Of(ptQTask)); }
 
 static void MissionTimer_DeleteHandler(QTask* ptQTask) {
